When a template layer's type is misspelled or written in the wrong letter case, the shot is drawn without that layer. The warning only says that the type is not one this program draws. Someone who wrote "Normal" for "normal", or "disk" for "disc", gets no hint that a valid keyword is one letter or one capital away, and has to look up the vocabulary.

Please make the warning also name the type keyword that was probably meant when one is close. Unrelated words should get today's warning unchanged, and layers with such types must still be left out.

LeftOutLayers goes through the scene's layers, skips every layer whose Kind is not LayerType::Other, and pushes one warning for each of the rest. The warning is built from LayerContext and a fixed sentence that quotes layer.Keyword. It tells the user which layer is missing and what the type text was, but nothing about what the text should have been.

The need comes from how strict the vocabulary is. The comment above TypeInfo says that lookups match keywords by exact letter case, so "Normal" is not "normal". That strictness is part of how templates are read, and I do not want to loosen it. If "Normal" started to draw, existing templates would render differently, and the type as written would no longer agree with the type as resolved. The right place to help is therefore the message, which is produced after the decision to leave the layer out.

I need a notion of "close" that covers wrong case and small typing mistakes. A comparison that only ignores case would find "Normal" but miss "disk" or "roundedrect", which are just as easy to write. Edit distance with ASCII case folded covers both: a pure case difference has distance 0, and each inserted, removed or replaced letter adds 1. One row of the usual dynamic programming table is enough, because only the final number matters and not the sequence of steps.

The limit matters more than the algorithm, since a silly suggestion is worse than none. I allow a third of the keyword's length, capped at 2. For "disc", 4 / 3 gives 1, so a single wrong letter is accepted and two are not. For "normal" the limit is 2, which also catches two swapped letters such as "noraml", because a swap counts as two replacements. Long keywords stay at 2 because of the cap, so a long word with several differences does not attract a guess.

Take a layer with the type "Normal". Today its warning ends with: the type "Normal" is not one this program draws; the layer is left out. With the suggestion, the same text is followed by (did you mean "normal"?). For "disk" the distance to "disc" is 1, which is within the limit of 1, so the warning ends with (did you mean "disc"?). For "hologram" no keyword lies within its limit, so LikelyKeyword returns an empty view and the warning is character for character what it is now.

I append the hint after the existing sentence instead of rewording it. Code or tests that look for the current wording inside a warning still find it. A test that compares the whole string for a near-miss type would see the longer text, which is exactly the difference that is wanted. The render code stores the returned vector in context.Warnings, so the hint needs no further plumbing to travel with the rest of the message.

Two keywords can be equally near. "shado" is one letter from both "shadow" and "shade". I keep a candidate only when its distance is strictly smaller than the best so far, so the earlier row of kTypes wins, and that is "shadow". This gives the order of the rows a meaning it did not have before, so the comment on the table should say so. Listing all tied keywords is possible, but it makes the sentence longer for a rare case, and one good hint is enough to send the user in the right direction.

Template text comes from outside, so a type could be absurdly long. Comparing lengths before computing the distance handles this: the distance is never less than the difference in length, so a keyword whose length differs by more than its limit can be skipped at once. The full computation then only runs on words about as long as a keyword. The same check settles an empty type, because even a four-letter keyword differs from it by 4 while its limit is 1.

The folding function handles only A to Z and leaves every other byte alone. That avoids the locale and the signed-char trap of std::tolower, and the keywords are plain ASCII anyway. Non-ASCII bytes in a type simply count as differing letters. The helpers stay in the anonymous namespace, since only LeftOutLayers needs them, and they read kTypes directly, so a keyword added to the table later becomes a possible suggestion without further work.

A test should pin down the hint for a case-only difference, for "disk", and for "roundedrect", which is two removals from "roundrect". It should also check that "hologram" and an empty type give today's text exactly, that "dics" gets no hint because its distance of 2 exceeds the limit for "disc", and that "shado" yields "shadow". Finally, it should check that LayerTypeOf("Normal") is still LayerType::Other, so that nobody later mistakes the hint for an accepted spelling.

@@ -1,8 +1,12 @@
 // The template vocabulary: type keywords with what their source holds and their group, direction
-// keywords with their shade map, and resolving one layer's texts into its typed form.
+// keywords with their shade map, resolving one layer's texts into its typed form, and the warnings
+// for layers whose type is no keyword, with the keyword that was probably meant.
 #include "compose/scene.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 #include "compose/slot_pictures.h"
 #include "raster/color_names.h"
@@ -13,7 +17,7 @@
 namespace {
 
 // One row of the type vocabulary. Lookups scan the table, matching keywords by exact letter case,
-// so "Normal" is not "normal".
+// so "Normal" is not "normal"; LikelyKeyword ignores letter case, but only to word a warning.
 struct TypeInfo {
   std::string_view keyword;
   LayerType type;
@@ -27,7 +31,8 @@
 constexpr auto kNoFace = FaceShape::None;
 
 // Each type has exactly one row, so a lookup by keyword or by type finds at most one. Only normal,
-// customfile and customcolor are Quad faces; roundrect and disc are Rounded.
+// customfile and customcolor are Quad faces; roundrect and disc are Rounded. Where a misspelled type
+// is equally near two keywords, the upper row is suggested: "shado" gives "shadow", not "shade".
 constexpr std::array<TypeInfo, 15> kTypes = {{
     {"normal", LayerType::Normal, SourceKind::Slot, LayerGroup::None, kQuad},
     {"reflection", LayerType::Reflection, SourceKind::Slot, LayerGroup::Reflection, kNoFace},
@@ -77,6 +82,49 @@
   return nullptr;
 }
 
+// The most letters a written type may differ in from the keyword suggested for it.
+constexpr size_t kMaxMisspelling = 2;
+
+// Lower-cases A..Z only.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest letters to insert, remove or replace to turn a into b, ASCII letter case ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The keyword nearest to a type that is none; empty when no keyword is near enough. A keyword
+// allows one wrong letter for every three it has, up to kMaxMisspelling.
+std::string_view LikelyKeyword(std::string_view written) {
+  std::string_view likely;
+  size_t best = kMaxMisspelling + 1;
+  for (const TypeInfo& info : kTypes) {
+    const size_t limit = std::min(info.keyword.size() / 3, kMaxMisspelling);
+    // The distance is at least the difference in length, so an overlong text costs nothing here.
+    const auto [shorter, longer] = std::minmax({written.size(), info.keyword.size()});
+    if (longer - shorter > limit) continue;
+    const size_t distance = EditDistance(written, info.keyword);
+    if (distance > limit || distance >= best) continue;
+    likely = info.keyword;
+    best = distance;
+  }
+  return likely;
+}
+
 }  // namespace
 
 LayerType LayerTypeOf(std::string_view keyword) {
@@ -149,8 +197,11 @@
     const LayerPlan& layer = scene.Layers[i];
     // Warnings count layers from 1, so the first layer in template order is layer 1.
     if (layer.Kind != LayerType::Other) continue;
-    warnings.push_back(LayerContext(i + 1, layer.Keyword, scene.Name) + ": the type \"" + layer.Keyword +
-                       "\" is not one this program draws; the layer is left out");
+    std::string warning = LayerContext(i + 1, layer.Keyword, scene.Name) + ": the type \"" + layer.Keyword +
+                          "\" is not one this program draws; the layer is left out";
+    const std::string_view likely = LikelyKeyword(layer.Keyword);
+    if (!likely.empty()) warning += " (did you mean \"" + std::string(likely) + "\"?)";
+    warnings.push_back(std::move(warning));
   }
   return warnings;
 }
